The NumericEntry tests reach into the fake settings object's map with the key each time they need a starting value or want to check what was stored. The same map insert and map lookup are therefore spelled out all through the entry tests. The damaged-setting, inch-step and range-end cases also overwrite an object that earlier checks have already used, so they do not start clean. Let a test state its starting value when it creates the settings, let it ask the settings plainly what is stored, and give those three cases their own settings. The checks and expected values stay the same.

FakeSettings is a small stand-in for a settings controller: a QVariantMap called values, a writes counter, and the getGlobal and setGlobal pair that a store needs. It offers nothing for the two things the entry tests do around a commit or step, which are putting a number in place beforehand and looking at the number afterwards. The tests that use a settings object therefore go straight to the map, with settings.values.insert(kKey, ...) for the first and settings.values.value(kKey) for the second. The insert appears six times and the lookup seven times, always with the same key.

The repetition costs more than typing. In a line such as EXPECT_FLOAT_EQ(settings.values.value(kKey).toFloat(), 13.0f), most of the text describes where the fake keeps its data, and the point of the check, that 13 was stored, comes last. The tests also depend on the fake being a public map, although the only fact they need from that map is the value under kKey.

The second weakness is shared state. The stepper test starts with 500 points, steps twice, then overwrites the same object with 36 points for the inch check, and overwrites it again for every row of the range-end table. The length test does the same with its NaN value after two commits. The overwriting insert makes this correct today, but a reader has to confirm that nothing from the earlier checks matters, and writes carries over whatever the earlier calls added to it.

I want the starting value to be part of creating the object, so FakeSettings gets an explicit constructor that takes a QVariant and inserts it under kKey. For the lookup I add a const member, stored(), which returns getGlobal(kKey). A setter for the starting value would also shorten the inserts, but it would keep the habit of resetting a used object. With a constructor, a new starting value naturally means a new object.

A gtest fixture is the other obvious candidate, and I decide against it. A fixture would hold one settings object per test, whereas the commit table needs a fresh one per row, and so does the range-end table once it stops sharing. Plain local objects suit both loops, and entryOn already accepts any FakeSettings by reference, so it needs no change.

The constructor must insert into values directly and not go through setGlobal. The commit test requires writes to be 0 after a refused entry, and a starting value that counted as a write would break that check. The comment on writes currently explains that tests fill values directly, which stops being true, so it has to say that the starting value bypasses setGlobal. The default constructor has to be declared explicitly too, because the test of stored number kinds begins with no value at all.

The types need some care. Some starting values are floats, such as 36.0f, while the table rows and the NaN are doubles. Taking a QVariant keeps each of them in the type the test passes, exactly as the map insert does now. For the same reason stored() returns a QVariant and not a float: the kinds test asks for typeId() and expects QMetaType::Int and then QMetaType::Float, and the centimetre check reads a double for its EXPECT_NEAR against 70.866. Callers go on choosing toFloat() or toDouble() themselves. Since both new members use kKey, its definition has to move above the struct.

Take the inch check as an example. Today the object that has just ended at 12 points is overwritten with 36.0f, the entry shows 0.5 inches, and one step up gives the text "0.6". With its own settings object built from 36.0f, the entry reads the same 36 points and gives the same "0.6", but there is no 12 in the map beforehand. The range-end row {kMargin, 0.5, -1, 0} behaves likewise: half a point stepped down ends at 0 in both forms, and stored().toFloat() yields what the longer lookup yields.

Lifetime is the one thing that could go wrong with more objects, because the store keeps a reference to the settings it is given. Each new object is a named local declared before the entry that uses it and lives until the end of its block, while the entries are temporaries within a single statement, so no reference dangles. In the range-end loop I call the local limited, not settings, so that it does not shadow the object used earlier in the same test.

No case needs to be added, since this only changes how the tests are written. What matters is that the expectations survive intact: the same typed texts, the same stored numbers, the same stored kinds, and zero writes after a refusal. The failure labels, c.typed and c.stored, stay on their checks as well, so a failing row can still be identified from the output.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// The one key under which the entries of these tests keep their number.
+const QString kKey = QStringLiteral("value");
+
 // A settings area of one controller, as the panels' controllers keep them.
 struct FakeSettings
 {
     QVariantMap values;
-    // Counts calls of setGlobal only. Tests fill values directly, which leaves this at 0, so a
-    // refused commit can be shown to write nothing.
+    // Counts calls of setGlobal only. The starting value bypasses setGlobal, which leaves this at
+    // 0, so a refused commit can be shown to write nothing.
     int writes = 0;
+
+    FakeSettings() = default;
+    // Starts with a value under kKey, in the type given.
+    explicit FakeSettings(const QVariant &initial) { values.insert(kKey, initial); }
+
+    // What is now under kKey, in the type it was stored as.
+    QVariant stored() const { return getGlobal(kKey); }
     QVariant getGlobal(const QString &key) const { return values.value(key); }
     void setGlobal(const QVariant &value, const QString &key)
     {
@@ -33,7 +43,6 @@
     }
 };
 
-const QString kKey = QStringLiteral("value");
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
@@ -150,8 +159,7 @@
         {kStroke, 0, 1, "wide", "1 pt", true, 1},
     };
     for (const auto &c : cases) {
-        FakeSettings settings;
-        settings.values.insert(kKey, c.stored);
+        FakeSettings settings(c.stored);
         NumericEntry entry = entryOn(settings, c.format, c.units);
         const NumericEntry::Outcome outcome = entry.commit(QString::fromLatin1(c.typed));
         EXPECT_EQ(outcome.text, QString::fromLatin1(c.shown)) << c.typed;
@@ -159,7 +167,7 @@
         EXPECT_EQ(outcome.stored, !c.beep) << c.typed;
         // Compared as floats because lengths are stored in that kind. One inch becomes 1 /
         // 0.0138888889, just under 72, which equals 72 at float precision.
-        EXPECT_FLOAT_EQ(settings.values.value(kKey).toFloat(), float(c.storedAfter)) << c.typed;
+        EXPECT_FLOAT_EQ(settings.stored().toFloat(), float(c.storedAfter)) << c.typed;
         if (c.beep) { // a refused entry writes nothing, so it records no change
             EXPECT_EQ(settings.writes, 0) << c.typed;
         }
@@ -170,20 +178,19 @@
 {
     FakeSettings settings;
     entryOn(settings, kRows).commit(QStringLiteral("3"));
-    EXPECT_EQ(settings.values.value(kKey).typeId(), QMetaType::Int);
+    EXPECT_EQ(settings.stored().typeId(), QMetaType::Int);
     entryOn(settings, kMargin, 3).commit(QStringLiteral("2"));
-    EXPECT_EQ(settings.values.value(kKey).typeId(), QMetaType::Float);
+    EXPECT_EQ(settings.stored().typeId(), QMetaType::Float);
 }
 
 TEST(NumericEntry, LengthsFollowTheLocaleAndTheDisplayUnit)
 {
-    FakeSettings settings;
-    settings.values.insert(kKey, 36.0f);
+    FakeSettings settings(36.0f);
     NumericEntry centimetres = entryOn(settings, kMargin, 3, kGerman);
     const auto outcome = centimetres.commit(QStringLiteral("2,5"));
     EXPECT_EQ(outcome.text, QStringLiteral("2,5"));
     // 2.5 cm are 2.5 / 2.54 * 72 = 70.866 points.
-    EXPECT_NEAR(settings.values.value(kKey).toDouble(), 70.866, 0.001);
+    EXPECT_NEAR(settings.stored().toDouble(), 70.866, 0.001);
     // No grouping: a thousands separator is refused and the number before it kept.
     EXPECT_EQ(entryOn(settings, kMargin, 0, kEnglish).commit(QStringLiteral("1,200")).text, QStringLiteral("1"));
     EXPECT_EQ(entryOn(settings, kMargin, 0, kGerman).text(1234.5), QStringLiteral("1234,5"));
@@ -192,31 +199,30 @@
     EXPECT_EQ(entryOn(settings, kMargin, 0, kEnglish).text(-0.0001), QStringLiteral("0"));
 
     // A damaged setting shows as 0.
-    settings.values.insert(kKey, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(entryOn(settings, kMargin).text(), QStringLiteral("0"));
+    FakeSettings damaged(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(entryOn(damaged, kMargin).text(), QStringLiteral("0"));
 }
 
 TEST(NumericEntry, StepperCommitsPendingTypingFirstAndStaysInRange)
 {
-    FakeSettings settings;
-    settings.values.insert(kKey, 500.0f);
+    FakeSettings settings(500.0f);
     NumericEntry width = entryOn(settings, kMargin, 0);
     // 12 typed but not committed, then one click up: 13, not 501.
     auto outcome = width.step(1, QStringLiteral("12"));
     EXPECT_EQ(outcome.text, QStringLiteral("13"));
-    EXPECT_FLOAT_EQ(settings.values.value(kKey).toFloat(), 13.0f);
+    EXPECT_FLOAT_EQ(settings.stored().toFloat(), 13.0f);
 
     // A refused pending entry beeps, and the step adds to the stored value.
     outcome = width.step(-1, QStringLiteral("--"));
     EXPECT_TRUE(outcome.beep);
     // The refused "--" leaves the 13 from the step before, and the step down makes it 12. The beep
     // is still reported although the step itself succeeded.
-    EXPECT_FLOAT_EQ(settings.values.value(kKey).toFloat(), 12.0f);
+    EXPECT_FLOAT_EQ(settings.stored().toFloat(), 12.0f);
 
     // Inches step by a tenth.
-    settings.values.insert(kKey, 36.0f);
+    FakeSettings inchSettings(36.0f);
     // 36 points show as 0.5 inches, and one step up makes 0.6.
-    EXPECT_EQ(entryOn(settings, kMargin, 2).step(1).text, QStringLiteral("0.6"));
+    EXPECT_EQ(entryOn(inchSettings, kMargin, 2).step(1).text, QStringLiteral("0.6"));
 
     // Every kind stops at the ends of its range.
     const struct
@@ -236,9 +242,9 @@
         {kMargin, 0.5, -1, 0},
     };
     for (const auto &c : ends) {
-        settings.values.insert(kKey, c.stored);
-        const auto stepped = entryOn(settings, c.format).step(c.steps);
-        EXPECT_FLOAT_EQ(settings.values.value(kKey).toFloat(), float(c.storedAfter)) << c.stored;
+        FakeSettings limited(c.stored);
+        const auto stepped = entryOn(limited, c.format).step(c.steps);
+        EXPECT_FLOAT_EQ(limited.stored().toFloat(), float(c.storedAfter)) << c.stored;
         EXPECT_FLOAT_EQ(float(stepped.value), float(c.storedAfter)) << c.stored;
     }
 }
